Looking up one character in UTF-8 text costs as much as reading all of it. Asking for the character at an offset, for its byte position, or for the character offset of a byte position always finds every character boundary in the text and stores them all, even when the answer is the first character. These lookups should read only about as far as the answer needs, and counting characters should no longer store the boundaries. Results stay the same. When characterAtOffset fails its assertion, the message should now say which offset has no character.

characterBoundaries opens the text as a UText, runs the break iterator from first() to DONE, and pushes every boundary into a std::vector<size_t>. characterLength, characterAtOffset, stringIndexForIndex and indexForStringIndex all start by calling it. Only characterLength really has to reach the end of the text, and even that function needs just the number of boundaries, not their values. The other three pick one or two entries and discard the rest, so their cost depends on the length of the text and not on where the answer lies.

Take "e\u0301bc", which is five bytes: three for the accented character, then one each for b and c. The boundaries are 0, 3, 4 and 5. Today characterAtOffset with offset 0 collects all four and then uses 0 and 3. If a megabyte of plain letters followed, it would collect about a million more entries for the same answer. After the change the walk stops once it has seen 0 and 3, whatever follows them. ICU may look a little ahead of the boundary it returns, so I only claim that the reading stops near the answer.

The cause is the shape of the helper: it returns a finished list, so a caller has no way to say that it has enough. I want the helper to hand over one boundary at a time and stop when told to. It becomes visitCharacterBoundaries, which takes a callback that returns true to go on and false to stop. The loop tests for DONE before it calls the callback, and it calls next() only after the callback has returned true, so no boundary is requested after the answer is known.

A template parameter for the callback would be the obvious choice, but the iterator is a thread_local inside this function. Each lambda has its own type, so each instantiation would get its own thread_local, and a thread would build one iterator for every kind of lookup it makes. Taking a const std::function<bool(size_t)>& keeps a single function and therefore a single iterator per thread. The price is an indirect call per boundary and perhaps one small allocation per lookup, which should be minor beside the ICU work. The other option, keeping the vector and passing a limit, would still store boundaries that nobody reads, and indexForStringIndex would need a limit in bytes while the others need one in characters.

The cleanup after the loop has to run on an early stop as well, because the iterator must not keep pointing into text that may go away. A callback that returns false only ends the loop, so setText(nothing) and utext_close still follow. The callbacks therefore record their answer in a captured variable and do not throw. In particular, the assertion in characterAtOffset stays outside the walk, where it runs after the iterator has been released.

characterAtOffset and stringIndexForIndex ask the same question, so both can use one helper, characterAt, which returns the bytes of the character as an optional string_view. It notes the boundary whose index equals offset as the start, and the boundary after that completes the character. An offset equal to the character count finds a start, namely the end of the text, but no following boundary, so the result stays empty as it should. A negative offset has to be rejected before the walk, since otherwise the very first boundary would already have an index above it. stringIndexForIndex then gets its position from the distance between the two data pointers, which is sound because the view points into the same text.

indexForStringIndex can stop at the first boundary that is not below position. With "e\u0301bc" and position 3, it passes 0, reaches 3 and returns 1. With position 1, it passes 0, reaches 3, sees that 3 is not 1 and returns nullopt, where today it compares 1 against all the character starts. The end of the text is a boundary too, so position 5 would match it. The callback must therefore also require at < text.size(), which keeps nullopt for the end and for position 0 in an empty text. A position past the end never matches and still walks everything, as now.

One visible difference follows. BASE_ASSERT without a message quotes its condition, and the present condition mentions the boundaries vector, which no longer exists. Quoting a bare optional would tell the reader little, so I pass a message that contains the offset. The exception type is still base::AssertionFailure, which the existing test expects for an offset equal to the length.

The tests already cover combining accents, an emoji with a skin tone, the end position, positions inside a character and the empty text, and those expectations should hold unchanged. Worth adding are a negative offset for both offset lookups, position 0 in an empty text, and a lookup near the start of one text followed by a lookup in another, which would show that an early stop leaves the shared iterator clean. Counting characters still takes a full walk, and a loop that calls characterAtOffset for every offset remains quadratic, because each call starts from the beginning.

@@ -4,8 +4,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <functional>
 #include <memory>
-#include <vector>
 
 #include "base/Assert.h"
 
@@ -13,9 +13,11 @@
 
 namespace {
 
-// The byte offsets where characters start, and the text's length last. ICU
-// reads the UTF-8 in place, so the offsets are bytes with no conversion.
-std::vector<size_t> characterBoundaries(std::string_view text) {
+// Gives visit the byte offsets where characters start, and the text's length
+// last, until it returns false. ICU reads the UTF-8 in place, so the offsets
+// are bytes with no conversion. Not a template, which would make an iterator
+// for each kind of visit; visit must not throw or start another walk.
+void visitCharacterBoundaries(std::string_view text, const std::function<bool(size_t)>& visit) {
     thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -27,20 +29,43 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     BASE_ASSERT(U_SUCCESS(status));
     breaks->setText(utext, status);
-    std::vector<size_t> boundaries;
-    for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next())
-        boundaries.push_back(static_cast<size_t>(at));
+    int32_t at = breaks->first();
+    while (at != icu::BreakIterator::DONE && visit(static_cast<size_t>(at)))
+        at = breaks->next();
     // Leave the iterator holding nothing of the text, which may go away.
     static const icu::UnicodeString nothing;
     breaks->setText(nothing);
     utext_close(utext);
-    return boundaries;
+}
+
+// The bytes of the character at an offset, within the text; none when the
+// text has no such character. Reads no further than the character's end.
+std::optional<std::string_view> characterAt(std::string_view text, int64_t offset) {
+    if (offset < 0)
+        return std::nullopt;
+    std::optional<std::string_view> found;
+    int64_t index = 0;
+    size_t start = 0;
+    visitCharacterBoundaries(text, [&](size_t at) {
+        if (index == offset)
+            start = at;
+        else if (index > offset)
+            found = text.substr(start, at - start);
+        ++index;
+        return !found.has_value();
+    });
+    return found;
 }
 
 }  // namespace
 
 int64_t characterLength(std::string_view text) {
-    return static_cast<int64_t>(characterBoundaries(text).size()) - 1;
+    int64_t boundaries = 0;
+    visitCharacterBoundaries(text, [&](size_t) {
+        ++boundaries;
+        return true;
+    });
+    return boundaries - 1;
 }
 
 int64_t unicodeScalarLength(std::string_view text) {
@@ -54,27 +79,32 @@
 }
 
 std::string characterAtOffset(std::string_view text, int64_t offset) {
-    auto boundaries = characterBoundaries(text);
-    BASE_ASSERT(offset >= 0 && static_cast<size_t>(offset) + 1 < boundaries.size());
-    size_t start = boundaries[static_cast<size_t>(offset)];
-    return std::string(text.substr(start, boundaries[static_cast<size_t>(offset) + 1] - start));
+    auto character = characterAt(text, offset);
+    BASE_ASSERT(character, "No character at offset {}", offset);
+    return std::string(*character);
 }
 
 std::optional<size_t> stringIndexForIndex(std::string_view text, int64_t offset) {
-    auto boundaries = characterBoundaries(text);
-    if (offset < 0 || static_cast<size_t>(offset) + 1 >= boundaries.size())
+    auto character = characterAt(text, offset);
+    if (!character)
         return std::nullopt;
-    return boundaries[static_cast<size_t>(offset)];
+    return static_cast<size_t>(character->data() - text.data());
 }
 
 std::optional<int64_t> indexForStringIndex(std::string_view text, size_t position) {
-    auto boundaries = characterBoundaries(text);
-    // The last boundary is the end, which is never a character's start.
-    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        if (boundaries[i] == position)
-            return static_cast<int64_t>(i);
-    }
-    return std::nullopt;
+    std::optional<int64_t> found;
+    int64_t index = 0;
+    visitCharacterBoundaries(text, [&](size_t at) {
+        if (at < position) {
+            ++index;
+            return true;
+        }
+        // The last boundary is the end, which is never a character's start.
+        if (at == position && at < text.size())
+            found = index;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace utility
